The shop catalogue cases compare the texts and cost of the entry at a position, but not the value that entry stands for. An entry could therefore carry the wrong enum value and still pass. Each case also names its kind as free text, and a misspelt kind silently selects the treasures.

Please have each case state the value it expects, let that value determine the list, and check it against the entry. For characters, hats, critters and treasures, also check that looking up any listed entry's value returns that same entry, because callers rely on both routes agreeing.

The catalogue cases describe an entry by a kind, a position, two terms, a cost and a lock. `KindOf` turns the kind into a list, and the parameterized test indexes that list and compares the result with the case. Each `ShopItem` also has a `MetaData` member, which holds the enum value the entry stands for. The case has no field for that value, so `EntryStandsWhereTheShopListsIt` has nothing to compare it with.

That is a real gap, because the name and the value are independent constructor arguments of `ShopItem`. Nothing in the class ties the term `ShopItem/Hat.Fox` to `Hat::Fox`. An entry pasted from its neighbour, with the term corrected and the value forgotten, would read correctly in the shop and stand for the wrong hat.

The second weakness is the `kind` string. `KindOf` tests four texts and returns `Treasures()` for everything else, and its own comment admits that a misspelling shows up as a wrong entry and not as an error. The compiler cannot help here, since any string is acceptable.

Both problems have the same remedy. `ShopItemValue` is a variant over `Shop`, `PlayableCharacter`, `Hat`, `Critter` and `Treasure`, so a value of that type says both which entry is meant and which kind it belongs to. If the case carries the value in place of the string, the kind becomes redundant, and the expected `MetaData` is available without a further column.

I considered keeping the string and adding the value beside it. That would close the first gap, but each row would then state its kind twice, and the two statements could disagree. I also considered an explicit failure in `KindOf` for an unknown text. That would report a misspelling at run time, whereas a typed value lets the compiler reject a misspelt enumerator before any test runs.

Take the hat at position 14 as the first example. Today the case asks for `"hat"`, reads `Hats()[14]` and compares the name with `ShopItem/Hat.Fox`, the description with an empty string and the cost with 250. If that entry carried `Hat::GreenSkull` as its value, these comparisons would still pass. With the new field the case states `game::Hat::Fox`, and the comparison of `item.MetaData` with `c.value` fails on the wrong hat.

As the second example, suppose someone writes `"hats"` in that same row. At present `KindOf` falls through to the treasures and the test indexes position 14 there. `Treasure` has 11 values, so the list probably has 11 entries, and the unchecked index would run past its end. With a typed value, the nearest equivalent mistake is a misspelt enumerator such as `game::Hat::Foxx`, which does not compile.

Inside `KindOf` I keep the chain of conditions and switch each one to `std::holds_alternative`. The final return still serves the treasures, but now by elimination: once the other four alternatives are ruled out, `Treasure` is the only one left in the variant. If the variant ever gains a sixth enum, a case for it would reach the treasures, and the `MetaData` comparison would then fail because the alternatives differ. I prefer this to a visitor with one overload per enum, which needs more code for the same selection.

The lookups deserve the same attention. The existing address comparisons cover `TuskarFlux`, `ChestOHats` and `KeyRing`, which is one character and two treasures. None of these three comparisons calls `GetHat` or `GetCritter`. A lookup that returned a neighbouring hat, or an equal copy of the right one, would get past them.

Adding hand-picked comparisons for two more kinds would help a little, but a loop over each list is stronger and needs no positions. For every listed entry, I read its value with `std::get`, pass it to the lookup of that kind and expect the address of the entry itself. An entry added later is then covered automatically. `Shop` gets no loop, because `ShopItemInventory` declares no lookup for storefronts.

The loops also catch a duplicated value. If two hats both carried `Hat::Fox`, `GetHat` could return only one of them, and the comparison would fail for the other. If an entry held a value of the wrong enum, `std::get` would throw `std::bad_variant_access`, which GoogleTest reports as a failure. The entry's name is streamed into each comparison, so a mismatch says which entry is affected.

These expectations should hold for the program as it stands. The header documents each lookup as returning the entry that stands for the value, and `MetaData` is documented as that value. `Hat::None` and `Critter::None` have no entry, so the loops should not meet them. The values in the cases follow from the terms already there: the row for `ShopItem/Critter.Blocky` expects `game::Critter::Blocky`, and the row for `Shop/Shop.Library` expects `game::Shop::Library`.

What else has to change is small. The comment above `EntryCase` has to name the value, and the comment above `KindOf` has to stop describing the misspelling, which is no longer possible. The file should include `<variant>` directly, since it now calls `std::holds_alternative`, even though `ShopItem.h` already brings that header in. A using declaration for `ShopItemValue` matches how `ShopItem` and `ShopItemInventory` are named here.

The positions, terms, costs and locks in the rows stay exactly as they are, so no existing expectation is loosened. Some rows become longer because of the qualified enumerators, and I wrap those in the way the `ChestOHats` row is already wrapped. The result pins three things together: where an entry stands, what it says, and which value it stands for.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <variant>
 
 namespace {
 
 using game::ShopItem;
 using game::ShopItemInventory;
+using game::ShopItemValue;
 
 TEST(ShopItemInventoryTest, KindsHaveTheirSizes) {
     EXPECT_EQ(ShopItemInventory::Storefronts().size(), 5u);
@@ -50,9 +52,11 @@
     EXPECT_EQ(hats.count(static_cast<int>(game::Hat::None)), 0u);
 }
 
-// Entries picked across the catalogue: position in shop order, term, cost and lock.
+// Entries picked across the catalogue: value, position in shop order, terms, cost and lock.
 struct EntryCase {
-    std::string kind;
+    // What the entry stands for. The enum it belongs to also decides which list is searched, so a
+    // case cannot name a kind that does not exist.
+    ShopItemValue value;
     // Counted from 0 within its kind and used as an unchecked span index, so it must stay below
     // the size of that list.
     std::size_t position;
@@ -70,19 +74,19 @@
 
 class ShopEntryTest : public testing::TestWithParam<EntryCase> {};
 
-// Any text other than the four tested here selects the treasures, so a misspelt kind in a case
-// shows up as a wrong entry and not as an error.
-std::span<const ShopItem> KindOf(const std::string& kind) {
-    if (kind == "storefront") {
+// The list in which the value's entry belongs. Treasure needs no test of its own, because it is the
+// only enum of ShopItemValue left after the other four.
+std::span<const ShopItem> KindOf(const ShopItemValue& value) {
+    if (std::holds_alternative<game::Shop>(value)) {
         return ShopItemInventory::Storefronts();
     }
-    if (kind == "character") {
+    if (std::holds_alternative<game::PlayableCharacter>(value)) {
         return ShopItemInventory::Characters();
     }
-    if (kind == "hat") {
+    if (std::holds_alternative<game::Hat>(value)) {
         return ShopItemInventory::Hats();
     }
-    if (kind == "critter") {
+    if (std::holds_alternative<game::Critter>(value)) {
         return ShopItemInventory::Critters();
     }
     return ShopItemInventory::Treasures();
@@ -92,7 +96,8 @@
     const auto& c = GetParam();
     // The span is a temporary, but it does not own its elements, so the reference stays valid
     // after it is gone.
-    const ShopItem& item = KindOf(c.kind)[c.position];
+    const ShopItem& item = KindOf(c.value)[c.position];
+    EXPECT_EQ(item.MetaData, c.value);
     EXPECT_EQ(item.Name, c.name);
     EXPECT_EQ(item.Description, c.description);
     EXPECT_EQ(item.Cost, c.cost);
@@ -105,23 +110,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, ShopEntryTest,
     testing::Values(
-        EntryCase{"storefront", 0, "Shop/Shop.Characters", "Shop/Shop.Characters_Desc", 0, false},
-        EntryCase{"storefront", 4, "Shop/Shop.Library", "Shop/Shop.Library_Desc", 0, false},
-        EntryCase{"character", 0, "ShopItem/PlayableCharacter.Tuskar", "", 0, false},
-        EntryCase{"character", 10, "ShopItem/PlayableCharacter.TuskarWrestler", "", 500, false},
-        EntryCase{"character", 20, "ShopItem/PlayableCharacter.KestrelKnight", "", 750, false},
-        EntryCase{"character", 21, "ShopItem/PlayableCharacter.TuskarFlux", "", 1000, true},
-        EntryCase{"character", 29, "ShopItem/PlayableCharacter.KestrelFlux", "", 1500, true},
-        EntryCase{"hat", 0, "ShopItem/Hat.Sailor", "", 150, false},
-        EntryCase{"hat", 14, "ShopItem/Hat.Fox", "", 250, false},
-        EntryCase{"hat", 15, "ShopItem/Hat.GreenSkull", "", 500, true},
-        EntryCase{"hat", 29, "ShopItem/Hat.Wobbo", "", 750, true},
-        EntryCase{"critter", 0, "ShopItem/Critter.Mantis", "ShopItem/Critter.Mantis_Desc", 0, false},
-        EntryCase{"critter", 4, "ShopItem/Critter.Blocky", "ShopItem/Critter.Blocky_Desc", 0, false},
-        EntryCase{"critter", 5, "ShopItem/Critter.GrumpyBall", "ShopItem/Critter.GrumpyBall_Desc", 0, true},
-        EntryCase{"treasure", 3, "ShopItem/Treasure.ChestOHats", "ShopItem/Treasure.ChestOHats_Desc", 0,
+        EntryCase{game::Shop::Characters, 0, "Shop/Shop.Characters", "Shop/Shop.Characters_Desc", 0, false},
+        EntryCase{game::Shop::Library, 4, "Shop/Shop.Library", "Shop/Shop.Library_Desc", 0, false},
+        EntryCase{game::PlayableCharacter::Tuskar, 0, "ShopItem/PlayableCharacter.Tuskar", "", 0, false},
+        EntryCase{game::PlayableCharacter::TuskarWrestler, 10, "ShopItem/PlayableCharacter.TuskarWrestler",
+                  "", 500, false},
+        EntryCase{game::PlayableCharacter::KestrelKnight, 20, "ShopItem/PlayableCharacter.KestrelKnight", "",
+                  750, false},
+        EntryCase{game::PlayableCharacter::TuskarFlux, 21, "ShopItem/PlayableCharacter.TuskarFlux", "", 1000,
+                  true},
+        EntryCase{game::PlayableCharacter::KestrelFlux, 29, "ShopItem/PlayableCharacter.KestrelFlux", "",
+                  1500, true},
+        EntryCase{game::Hat::Sailor, 0, "ShopItem/Hat.Sailor", "", 150, false},
+        EntryCase{game::Hat::Fox, 14, "ShopItem/Hat.Fox", "", 250, false},
+        EntryCase{game::Hat::GreenSkull, 15, "ShopItem/Hat.GreenSkull", "", 500, true},
+        EntryCase{game::Hat::Wobbo, 29, "ShopItem/Hat.Wobbo", "", 750, true},
+        EntryCase{game::Critter::Mantis, 0, "ShopItem/Critter.Mantis", "ShopItem/Critter.Mantis_Desc", 0,
                   false},
-        EntryCase{"treasure", 5, "ShopItem/Treasure.KeyRing", "ShopItem/Treasure.KeyRing_Desc", 0, false}));
+        EntryCase{game::Critter::Blocky, 4, "ShopItem/Critter.Blocky", "ShopItem/Critter.Blocky_Desc", 0,
+                  false},
+        EntryCase{game::Critter::GrumpyBall, 5, "ShopItem/Critter.GrumpyBall",
+                  "ShopItem/Critter.GrumpyBall_Desc", 0, true},
+        EntryCase{game::Treasure::ChestOHats, 3, "ShopItem/Treasure.ChestOHats",
+                  "ShopItem/Treasure.ChestOHats_Desc", 0, false},
+        EntryCase{game::Treasure::KeyRing, 5, "ShopItem/Treasure.KeyRing", "ShopItem/Treasure.KeyRing_Desc",
+                  0, false}));
 
 TEST(ShopItemInventoryTest, LookupsFindTheEntryOfTheValue) {
     const ShopItem* flux = ShopItemInventory::GetCharacter(game::PlayableCharacter::TuskarFlux);
@@ -131,6 +144,24 @@
     EXPECT_EQ(flux, &ShopItemInventory::Characters()[21]);
     EXPECT_EQ(ShopItemInventory::GetTreasure(game::Treasure::ChestOHats), &ShopItemInventory::Treasures()[3]);
     EXPECT_EQ(ShopItemInventory::GetTreasure(game::Treasure::KeyRing), &ShopItemInventory::Treasures()[5]);
+    // The same holds for every entry of the four kinds that have a lookup. A value listed twice
+    // fails here too, because the lookup can return only one of its entries.
+    for (const auto& item : ShopItemInventory::Characters()) {
+        const auto character = std::get<game::PlayableCharacter>(item.MetaData);
+        EXPECT_EQ(ShopItemInventory::GetCharacter(character), &item) << item.Name;
+    }
+    for (const auto& item : ShopItemInventory::Hats()) {
+        const auto hat = std::get<game::Hat>(item.MetaData);
+        EXPECT_EQ(ShopItemInventory::GetHat(hat), &item) << item.Name;
+    }
+    for (const auto& item : ShopItemInventory::Critters()) {
+        const auto critter = std::get<game::Critter>(item.MetaData);
+        EXPECT_EQ(ShopItemInventory::GetCritter(critter), &item) << item.Name;
+    }
+    for (const auto& item : ShopItemInventory::Treasures()) {
+        const auto treasure = std::get<game::Treasure>(item.MetaData);
+        EXPECT_EQ(ShopItemInventory::GetTreasure(treasure), &item) << item.Name;
+    }
 }
 
 TEST(ShopItemInventoryTest, TwoCrittersCarryTheNumberThree) {
